The list of customers at the credit bureau gives one row per order, so a customer who bought several times in the period appears several times in the grid, the report and the spreadsheet. Someone who needs the customers themselves has to weed out the repeats by hand.

Add a choice to the form, off by default, that keeps just the latest sale of each customer when filtering. The subtitle of both outputs should say when it was used. Changing the choice should discard the current result, as picking another seller does, so an output never contradicts the form.

`BtnFiltrarClick` stores whatever `SpcCustomers` returns in `m_rows`, and the report and the spreadsheet both read that state. `SpcCustomers` returns every customer column plus `dtped`, one row per order, ordered by name. The form is titled as a list of customers, but what it holds is a list of sales, and nothing in it narrows that down to one row per customer.

Take customer 000123 with sales on 10/03/2024 and 02/05/2024, and customer 000200 with one sale on 01/04/2024. At present the assignment in `BtnFiltrarClick` leaves three rows in `m_rows`, two of them for 000123. With the new choice ticked, `m_rows` holds two rows: 000123 with 02/05/2024 and 000200 with 01/04/2024. With it unticked, the three rows stay as they are, so anyone who relies on one row per order is unaffected.

I reduce the rows in this form, right after the query and inside the same `try`. The alternative is a new criterion in `SpcFilter` and different SQL, but that changes a shared service and its filter structure for something that is only a way of presenting the result. The rows already carry `codigo` and `dtped`, which is all the reduction needs. Because the reduced set goes into `m_rows`, everything that reads the stored result gets it without further work, and the grid and the outputs cannot disagree.

`LatestSales` makes two passes. The first records, for each `codigo`, the index of the row with the greatest `dtped`. The second copies the recorded rows in their existing order. I avoid simply keeping the last row seen for each customer, because the query promises order by name and says nothing about dates within a customer. Copying in the existing order also keeps the list sorted by name, and two customers who share a name but have different codes both survive because the key is the code.

The date comparison goes through `db::Query::toDate`, since a date column may arrive as text on SQLite and as a real date on PostgreSQL, and that conversion exists for values read elsewhere. It compares whole days. If a customer bought twice on the same day, the strict comparison keeps the first of those rows. That is harmless: the rows hold customer columns plus `dtped`, and the report shows `dtped` as a date, so the two candidates would print the same.

The next question is what happens when the box changes after a filter. If the rows stayed, the form could show the box ticked while the grid still listed every order, and a subtitle based on the box would be wrong. The combo already solves the same problem by emptying `m_rows`, clearing `m_filtered` and resetting the grid and the count. I give that code a name, `discard`, and connect both widgets to it. Filtering again automatically would be the other option, but it would run a query on a click that did not ask for one, and the form already expects Filtrar to be pressed after such a change.

The two connections use different signals on purpose. The combo keeps `activated`, because Limpar resets it and must not lose the result. The box uses `toggled`, which fires for changes made by code as well as by the user. So whenever `m_filtered` is true, the state of the box is the one the stored rows were filtered with. Limpar resets only the seller and the institution, and I leave the box out of it: it says how to list the result rather than which customers to look for, and resetting it would discard rows that Limpar is meant to keep.

That guarantee lets `subtitle` read the box directly. When it is ticked, the text gains " - Última venda de cada cliente", so a printed page or a saved sheet explains why a customer with several sales has one line. When it is not ticked, the result of `SpcSubtitle` is returned as it is. The suffix is short because the subtitle probably prints on a single line, and a long set of criteria might already fill most of it.

The box needs no new class member. It gets an object name, and `LatestOnly` finds it by that name from both the filter and the subtitle, so the public shape of the form does not change. I place it under the period, since it depends on the sales of that period, and set the tab order so that focus moves to it from `DtFim`.

A test should filter a customer with two sales whose later date comes first in the query result, and check that the later one is kept. It should also check that the unticked form still returns every order and an unchanged subtitle, that the ticked one adds the suffix, and that toggling the box after a filter makes `makeReport` return null until Filtrar runs again.

@@ -2,9 +2,10 @@
  * Filters customers by institution, seller, city, state and period through SpcCustomers, shows
  * them in a grid and exports the last result as a report or an xlsx spreadsheet. Filtrar stores
  * the criteria it used in m_last and the rows in m_rows, and sets m_filtered. The report, the
- * spreadsheet and subtitle all read that state, so Filtrar must run before either output. Choosing
- * a seller in the combo discards the stored rows and clears m_filtered, and outputs are refused
- * until Filtrar runs again.
+ * spreadsheet and subtitle all read that state, so Filtrar must run before either output. With the
+ * last-sale box ticked, Filtrar keeps one row per customer instead of one per order. Choosing a
+ * seller in the combo or toggling that box discards the stored rows and clears m_filtered, and
+ * outputs are refused until Filtrar runs again.
  */
 #include "parties/forms/FrmSPC.h"
 
@@ -16,12 +17,15 @@
 #include "core/widgets/Messages.h"
 #include "core/widgets/QueryGrid.h"
 #include "parties/forms/FormParts.h"
+#include "platform/db/Query.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,31 @@
 
 namespace {
 const QString kNoRows = QStringLiteral("Não existem registros que atendem a estes critérios");
+// Object name of the box that keeps only the last sale of each customer.
+const QString kLatestBox = QStringLiteral("ChkUltimaVenda");
+
+bool LatestOnly(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kLatestBox)->isChecked();
+}
+
+// One row per customer code, the one with the latest dtped (the first of them on the same day). The
+// rows kept stay in the order given.
+report::RowSet LatestSales(const report::RowSet& rows) {
+    const int codigo = rows.indexOf(QStringLiteral("codigo"));
+    const int dtped = rows.indexOf(QStringLiteral("dtped"));
+    QHash<QString, int> latest;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString key = rows.value(r, codigo).toString();
+        auto it = latest.find(key);
+        if (it == latest.end()) latest.insert(key, r);
+        else if (db::Query::toDate(rows.value(r, dtped)) > db::Query::toDate(rows.value(it.value(), dtped))) it.value() = r;
+    }
+    report::RowSet kept(rows.columns());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (latest.value(rows.value(r, codigo).toString()) == r) kept.addRow(rows.row(r));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -65,6 +94,10 @@
     criteria()->addRow(QStringLiteral("Estado:"), EdtEstado);
     auto* period = PeriodRow(this, DtInicio, DtFim);
     criteria()->addRow(QStringLiteral("Período:"), period);
+    auto* chkLatest = new QCheckBox(QStringLiteral("Somente a última venda de cada cliente"), this);
+    chkLatest->setObjectName(kLatestBox);
+    criteria()->addRow(chkLatest);
+    setTabOrder(DtFim, chkLatest);
     criteria()->addRow(FilterActionsRow(BtnFiltrar, BtnLimpar, LblQtde));
     criteria()->addRow(Grid);
     const QDate today = QDate::currentDate();
@@ -73,14 +106,17 @@
     DtFim->setDate(today);
     connect(BtnFiltrar, &QPushButton::clicked, this, &TFrmSPC::BtnFiltrarClick);
     connect(BtnLimpar, &QPushButton::clicked, this, &TFrmSPC::BtnLimparClick);
-    // activated fires only on a user's choice, not on setCurrentIndex, so Limpar resetting the
-    // combo does not discard the result, while picking another seller does.
-    connect(CbVendedor, &QComboBox::activated, this, [this](int) {
+    const auto discard = [this] {
         m_rows = report::RowSet();
         m_filtered = false;
         Grid->setRows(m_rows);
         LblQtde->setText(QStringLiteral("Qtde: 0"));
-    });
+    };
+    // activated fires only on a user's choice, not on setCurrentIndex, so Limpar resetting the
+    // combo does not discard the result, while picking another seller does.
+    connect(CbVendedor, &QComboBox::activated, this, discard);
+    // toggled fires on every change, so the box always tells how the stored rows were filtered.
+    connect(chkLatest, &QCheckBox::toggled, this, discard);
     askFileName = [this] {
         return QFileDialog::getSaveFileName(this, windowTitle(), QString(), QStringLiteral("Planilhas Excel (*.xlsx)"));
     };
@@ -100,6 +136,7 @@
     // m_filtered keep their previous values.
     try {
         m_rows = SpcCustomers(m_ctx, m_last);
+        if (LatestOnly(this)) m_rows = LatestSales(m_rows);
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
@@ -126,7 +163,9 @@
     const QString seller = CbVendedor->currentIndex() > 0 ? CbVendedor->currentText().section(QStringLiteral(" - "), 1) : QString();
     // The filter values come from m_last, but the institution name and seller are read from the
     // widgets as they are now.
-    return SpcSubtitle(m_last, LkInstituicao->name(), seller);
+    const QString sub = SpcSubtitle(m_last, LkInstituicao->name(), seller);
+    // Toggling the box discards the rows, so its state is the one the stored rows were filtered with.
+    return LatestOnly(this) ? sub + QStringLiteral(" - Última venda de cada cliente") : sub;
 }
 
 std::unique_ptr<core::TFrmModRel> TFrmSPC::makeReport() {
